The report PDF tests check which file reaches the desktop's default application only when a PDF was made. If LibreOffice is missing or fails, `--open` is meant to open the workbook instead, but no test asks for that, so a user could be left with nothing opened and nobody would notice. Please cover `--open` with no PDF requested, with LibreOffice absent, and with a LibreOffice that fails. Also check that reports run without `--open` open nothing, whether or not the PDF could be made. The existing checks must stay.

The tests with the stand-in programs settle the question of what gets opened in one place only: the PDF's path is the only argument `xdg-open` gets after a successful conversion. The two tests about a missing PDF pass `--pdf` alone, so they check the exit code, the message and that the workbook exists, and leave the opening of a file untouched. That is a gap in a behaviour that matters most exactly when something went wrong.

The expected behaviour is not my guess. The declaration of `deliverReport` says that the result is opened when asked for, and that when LibreOffice could not make the PDF the error with `kExitNoPdf` comes after the workbook has been opened instead. Two things therefore have to hold together: the workbook is handed to `xdg-open`, and the command still ends with the special exit code. A change that throws before opening anything would break the first and still satisfy the checks on the second.

Take `march.xlsx` in the temporary folder with `--pdf` and no `soffice` on PATH. The present test expects `kExitNoPdf`, the workbook's path on standard output and the `apt install` command in the error. It provides no `xdg-open` stand-in, so it records nothing about opening. With the new checks the same run must also leave `xdg-open` unused, and a second run with `--pdf` and `--open` must give the same exit code and output while `xdg-open` receives exactly one argument, the path of `march.xlsx`.

The failing LibreOffice deserves its own check, because there the program is found and started, and the failure arrives later, with exit status 1 and a line on standard error. This is probably a different path through the conversion code than a missing program. For its second run I give the output as `march.pdf` with `--open` and leave `--pdf` out. An output name ending in `.pdf` stands for the workbook and its PDF, so the printed and opened path must be `march.xlsx`, and the error must still hold what the program said.

The plain case belongs here too: `--open` without any PDF. The workbook is then the result itself, the exit code is 0, and LibreOffice has no business running. I put a `soffice` stand-in on PATH in that test on purpose. Without it, the check that LibreOffice was not run would pass merely because there was nothing to run.

The opposite mistake, opening a file nobody asked for, needs a check on both sides of the outcome. After the successful conversion I repeat the run without `--open` and expect the same two printed paths and no call of `xdg-open`. The first run has already left its record of arguments, so that file has to be removed before the repeat; otherwise the check would see the old call. In the two failing tests the first run has no `--open`, so the absence of the record can be checked there before the second run creates it.

To tell whether a stand-in ran at all, I cannot simply call `argsOf`. It reads the `.args` file, and what `readFile` does with a missing file still has to be checked, while an empty result could also come from a program started without arguments. A small `wasRun` that asks whether the file exists separates those cases. It also reads better in a failing check than a comparison with an empty vector.

The new runs all ask for the same report and the same month and differ only in the output path and the options. The two failing tests already spell out that command line word for word, and several more copies would hide the part that varies. I therefore add `runMarchReport` to the fixture, which takes the output and the options, and let those two tests use it as well. The arguments they pass stay the same, in the same order, with `--pdf` last.

I considered putting every combination into one table of cases. The setup differs too much for that: in one case `soffice` is absent, in another it fails, in a third it must be present but unused, and the two failures each have their own message to look for. Keeping each check beside the outcome it belongs to means a failure names the situation directly. A second run in the same test also avoids preparing the demo again for every combination, at the price of writing over the workbook from the first run, which is an ordinary thing for a report to do.

I leave one case out: `--open` with no `xdg-open` on PATH. `openWithDesktop` throws then, but which exit code and message the command ends with is not something I can derive from the declarations, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from checks that already stand, and the existing checks on exit code, output, error text and written files remain as they are.

@@ -262,6 +262,17 @@
         // Without the execute bits the script could not be run.
         chmod(file.c_str(), 0755);
     }
+    // Runs "Time by project" for March 2004 into `output`, with `options` at the end of the command.
+    CliResult runMarchReport(const std::filesystem::path& output, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"report", "Time by project", "--from", "2004-03-01",
+                                      "--to",   "2004-03-31",      "-o",     output.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+    // Whether the script named `name` was run: its file of arguments exists only then.
+    bool wasRun(const std::string& name) const {
+        return std::filesystem::exists(m_bin / (name + ".args"));
+    }
     // The arguments the script named `name` was last run with, one element each.
     std::vector<std::string> argsOf(const std::string& name) {
         return lines(testsupport::readFile(m_bin / (name + ".args")));
@@ -309,13 +320,32 @@
     EXPECT_EQ(args[8], (folder / "-march.xlsx").string());
     // The PDF's path is the only argument xdg-open gets.
     EXPECT_EQ(argsOf("xdg-open"), (std::vector<std::string>{(folder / "-march.pdf").string()}));
+
+    // The same report without `--open` writes both files again and opens neither.
+    std::filesystem::remove(m_bin / "xdg-open.args");
+    const CliResult unopened = runMarchReport(folder / "-march.PDF", {});
+    ASSERT_EQ(unopened.exitCode, 0) << unopened.error;
+    EXPECT_EQ(unopened.out, result.out);
+    EXPECT_FALSE(wasRun("xdg-open"));
+}
+
+// With no PDF asked for, the workbook is the result to open, and LibreOffice is left alone.
+TEST_F(ReportPdfTest, OpenWithoutAPdfOpensTheWorkbook) {
+    addProgram("soffice", "");
+    addProgram("xdg-open", "");
+    const auto output = registry.dir() / "march.xlsx";
+    const CliResult result = runMarchReport(output, {"--open"});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.out, output.string() + "\n");
+    EXPECT_FALSE(wasRun("soffice"));
+    EXPECT_EQ(argsOf("xdg-open"), (std::vector<std::string>{output.string()}));
 }
 
 // No soffice is written to the folder on PATH, so none is found.
 TEST_F(ReportPdfTest, WithoutLibreOfficeTheWorkbookIsWrittenAndTheUserToldHowToGetIt) {
+    addProgram("xdg-open", "");
     const auto output = registry.dir() / "march.xlsx";
-    const CliResult result = runCli({"report", "Time by project", "--from", "2004-03-01", "--to",
-                                     "2004-03-31", "-o", output.string(), "--pdf"});
+    const CliResult result = runMarchReport(output, {"--pdf"});
     // The special exit code, with the workbook written and its path printed on standard output.
     EXPECT_EQ(result.exitCode, kExitNoPdf);
     EXPECT_EQ(result.out, output.string() + "\n");
@@ -325,19 +355,35 @@
     EXPECT_NE(result.error.find(output.string()), std::string::npos) << result.error;
     EXPECT_TRUE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(registry.dir() / "march.pdf"));
+    EXPECT_FALSE(wasRun("xdg-open"));
+
+    // With `--open` the workbook is opened in place of the PDF, and the exit code stays the same.
+    const CliResult opened = runMarchReport(output, {"--pdf", "--open"});
+    EXPECT_EQ(opened.exitCode, kExitNoPdf);
+    EXPECT_EQ(opened.out, output.string() + "\n");
+    EXPECT_NE(opened.error.find("apt install libreoffice-calc-nogui"), std::string::npos) << opened.error;
+    EXPECT_EQ(argsOf("xdg-open"), (std::vector<std::string>{output.string()}));
 }
 
 TEST_F(ReportPdfTest, ALibreOfficeThatWritesNothingIsAnErrorWithWhatItSaid) {
     // The script writes to standard error and exits 1 without writing a PDF.
     addProgram("soffice", "echo 'Error: source file could not be loaded' >&2; exit 1\n");
+    addProgram("xdg-open", "");
     const auto output = registry.dir() / "march.xlsx";
-    const CliResult result = runCli({"report", "Time by project", "--from", "2004-03-01", "--to",
-                                     "2004-03-31", "-o", output.string(), "--pdf"});
+    const CliResult result = runMarchReport(output, {"--pdf"});
     EXPECT_EQ(result.exitCode, kExitNoPdf);
     // The error holds the exit status and what the program wrote to standard error.
     EXPECT_NE(result.error.find("exit status 1): Error: source file could not be loaded"), std::string::npos)
         << result.error;
     EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_FALSE(wasRun("xdg-open"));
+
+    // Asked for by a PDF's name and with `--open`: the workbook beside that name is opened instead.
+    const CliResult opened = runMarchReport(registry.dir() / "march.pdf", {"--open"});
+    EXPECT_EQ(opened.exitCode, kExitNoPdf);
+    EXPECT_EQ(opened.out, output.string() + "\n");
+    EXPECT_NE(opened.error.find("source file could not be loaded"), std::string::npos) << opened.error;
+    EXPECT_EQ(argsOf("xdg-open"), (std::vector<std::string>{output.string()}));
 }
 
 TEST_F(ReportCommandTest, ANarrowedReportByNameWithItsPeriod) {
